The in-memory test device can limit how much it accepts in total and then start accepting again, but it has no such control for reading: input runs out only at the end of the file. The tests therefore do not show what a device stream does when input stops partway and more arrives later, as with a pipe. Please let a test pause and resume the device's input. Add tests that a failed 32-bit read loses nothing and succeeds once input returns, and that the byte source delivers the rest later. Existing device tests must behave as before.

MemDevice::Read computes its count k as the smallest of the request n, maxChunk and the bytes between readPos and the end of file. So a positive request gets 0 back only when the file is used up, unless maxChunk itself is 0. On the write side writeAllowance is a total over all later writes, and a test can raise it again after a failure. Reading has only the per-call cap, so the device has no direct way to say that three bytes arrive now and the others later.

That situation matters because IOBitStream::Underflow documents what happens around it. It discards the consumed whole bytes, asks Read for more while Read delivers and the bits are still short, and throws "Internal stream error: Unexpected end-of-file." if they stay short. A caller that catches this and tries again later relies on the bytes already loaded still being in the buffer and on the stream position not having moved. Both should hold under that contract, but they deserve a check of their own.

I add a public member readAllowance, with INT_MAX as its default, as a fourth argument of the std::min in Read, and subtract k from it next to the readPos update. It mirrors writeAllowance, so whoever knows one knows the other. A test could also append to file after the failure, since file is a public vector. That splits the test data across two places, though, and it makes the pause look like the true end of the file. Setting maxChunk to 0 would stop the input as well, but it cannot express "three bytes in total", because the cap applies afresh to each call.

Take a file of six bytes and a request for 9. Today Read returns 6 with the default maxChunk. With readAllowance at 3 it returns 3, and the next request returns 0 although three bytes remain. Once the allowance is back at INT_MAX, a request for 7 returns those last 3. With the default allowance the first request still returns 6, because INT_MAX is never the smallest argument for files of this size, so tests that leave the member alone see the same counts as now.

The arithmetic has no awkward corner. k never exceeds the allowance when the allowance is non-negative, so the subtraction cannot take it below 0. If a test sets a negative allowance, the existing clamp turns k into 0 and the subtraction changes nothing. The reads counter stays ahead of the clamping, so a call refused by the allowance is still counted. The comment above Read says that 0 marks the end of the file, which is no longer the full story, so it has to mention the allowance too.

The first new test uses the file 0x11 to 0x66 with an allowance of 3. After one byte is consumed, two bytes are loaded and Get32 needs four, so it must throw. I check that the output variable is still 0, that GetStreamPos is still 8, and that 16 bits remain loaded behind the cursor. I compare the stream position rather than bits.pos because a refill may move the buffer contents and raise base to match. After the allowance is lifted, the same Get32 must give 0x55443322 and leave the position at 40. A lost or repeated byte would change that value.

The second test covers BitStreamByteSource, which ends its delivery on a stream error instead of passing the error on. With twelve bytes in the file and an allowance of 7, a Read of 100 returns 7 and bytesLeft goes from 100 to 93. When input returns, the next Read must return 5, starting with the byte 8 and ending with 12, and bytesLeft must be 88. This shows that an early end is not remembered by the adapter and that only delivered bytes are charged.

I keep both tests to reads that can simply be repeated. GetSig32 reads its 5-bit count before the remaining bits, so a failure between the two leaves the cursor after the count, and calling it again would not resume the value. That is how the inline reader is written, and it is a separate matter from whether the refill keeps its bytes.

@@ -50,18 +50,19 @@
 class MemDevice : public IOBitStream {
  public:
   explicit MemDevice(int bytes = 10240) : IOBitStream(bytes) {}
-  // Delivers the smallest of the request, maxChunk and what is left of the file, so a request for
-  // 9 with maxChunk 2 yields 2. At the end of the file it returns 0, and that is how the stream
-  // learns that no more will come.
+  // Delivers the smallest of the request, maxChunk, readAllowance and what is left of the file, so
+  // a request for 9 with maxChunk 2 yields 2. At the end of the file, or while readAllowance is 0,
+  // it returns 0, and that is how the stream learns that no more will come for now.
   int Read(int n, void* buf) override {
     // Counted before the clamping, so a call that delivers nothing still shows; the non-blocking
     // test relies on this.
     ++reads;
-    int k = std::min({n, maxChunk, static_cast<int>(file.size() - readPos)});
+    int k = std::min({n, maxChunk, readAllowance, static_cast<int>(file.size() - readPos)});
     if (k < 0) k = 0;
     std::copy(file.begin() + static_cast<long>(readPos),
               file.begin() + static_cast<long>(readPos + k), static_cast<uint8_t*>(buf));
     readPos += k;
+    readAllowance -= k;
     return k;
   }
   // Appends to the file and uses up writeAllowance. Once the allowance is 0 the device takes
@@ -81,6 +82,9 @@
   // Total bytes the device will still accept over all later writes, unlike maxChunk, which applies
   // afresh to each call.
   int writeAllowance = INT_MAX;
+  // The counterpart for reads: total bytes the device will still deliver. A test that raises it
+  // again stands for input that arrives late, as from a pipe.
+  int readAllowance = INT_MAX;
   int reads = 0;
 };
 
@@ -718,6 +722,27 @@
   EXPECT_EQ(r.reads, 0);
 }
 
+TEST(IOBitStream, ReadingGoesOnWhenTheDeviceDeliversAgain) {
+  MemDevice r(8);
+  r.file = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+  r.readAllowance = 3;
+  r.Reset(ReadMode);
+  r.NeedBits(8);
+  EXPECT_EQ(r.GetBits(8), 0x11u);
+  // Two of the four bytes needed are loaded. The failed read must leave them in the buffer and the
+  // stream position where it was, so that the same read succeeds later.
+  unsigned u = 0;
+  EXPECT_EQ(StreamError([&] { r.Get32(u); }),
+            "BitStream: Internal stream error: Unexpected end-of-file.");
+  EXPECT_EQ(u, 0u);
+  EXPECT_EQ(r.GetStreamPos(), 8);
+  EXPECT_EQ(r.bits.size - r.bits.pos, 16);
+  r.readAllowance = INT_MAX;
+  r.Get32(u);
+  EXPECT_EQ(u, 0x55443322u);
+  EXPECT_EQ(r.GetStreamPos(), 40);
+}
+
 TEST(IOBitStream, ShortWriteAtSyncIsReported) {
   MemDevice d;
   d.writeAllowance = 3;
@@ -810,6 +835,23 @@
   EXPECT_EQ(src2.Read(buf, 5), 2);
   EXPECT_EQ(buf[0], 0xAB);
   EXPECT_EQ(buf[1], 0xCD);
+}
+
+TEST(BitStreamAdapters, ByteSourceGoesOnWhenTheDeviceDeliversAgain) {
+  MemDevice r(8);
+  r.file = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  r.readAllowance = 7;
+  r.Reset(ReadMode);
+  BitStreamByteSource src(&r, 100);
+  uint8_t buf[100] = {};
+  EXPECT_EQ(src.Read(buf, 100), 7);
+  EXPECT_EQ(src.bytesLeft, 93);
+  // The early end is not remembered: the next call starts with the byte after the last one.
+  r.readAllowance = INT_MAX;
+  EXPECT_EQ(src.Read(buf, 100), 5);
+  EXPECT_EQ(buf[0], 8);
+  EXPECT_EQ(buf[4], 12);
+  EXPECT_EQ(src.bytesLeft, 88);
 }
 
 TEST(BitStreamAdapters, ByteDest) {
